When BlockCommandDevice refuses a fragment, the caller gets a bare status and nothing else. The same status covers quite different mistakes: a wrong offset, too many bytes, a fragment with no transfer behind it, or a fetch when no reply part is due. Whoever debugs a client against the stand-in has to replay the exchange by hand to find out which one it was. Please have each refused fragment leave one line on stderr that names the target, the status and the concrete reason with the byte counts involved. Answers and accepted fragments must stay exactly as they are.

`Take` turns a fragment away in several places, and each of them returns `Refusal(status)`, which is a `CipAnswer` with a status, no extended status and no data. The statuses are shared between causes. `kNotEnoughData` means a fragment shorter than its header, a first header byte other than 1, or a last fragment that leaves the request short of its total. `kObjectStateConflict` covers a fetch when no part is due as well as three separate faults in a continuing fragment.

The combined condition on continuing fragments is the worst case. It is true when nothing is being assembled, when `field` differs from the bytes gathered so far, or when the new bytes would run past `total`. The branch then erases the transfer, so the counts that would explain the refusal are gone by the time the caller sees the status. Whatever I report has to be captured at that point.

Take a first fragment with 400 bytes and a total of 1000, followed by a last fragment that carries 600 bytes but says offset 300. Today the caller gets `kObjectStateConflict` and nothing more. With the new lines the answer is the same, and stderr also says that the fragment is at offset 300 where 400 is due. If the last fragment says 400 but carries 650 bytes, the status is again `kObjectStateConflict`, while the line now says that 650 bytes at offset 400 run past the total of 1000. If it says 400 and carries 500 bytes, the answer is `kNotEnoughData`, and the line says that the request ends at 900 of 1000 bytes.

The answer itself offers an obvious place for the reason, because `CipAnswer` has an extended status. I leave that alone, since it would change what a client receives from the simulated device, and a client may well look at those words. Keeping the last reason in the object behind an accessor would need a new declaration in the header, and a test or a user would have to know to ask for it. A line on stderr needs neither, and it sits in order with whatever else the process prints there.

I put the printing in a small helper, `LoggedRefusal`, which writes one line and then returns `Refusal(status)`. The answer is therefore still built by the same function as before. `Refusal` itself stays silent, because it knows neither the target nor the reason. The whole line goes out in a single `fprintf` call, so the parts of one message are not spread over several writes.

Two further helpers choose the wording where one condition hides several causes. `WhyNotNext` tests the faults of a continuing fragment in the same order as the condition in `Take`, so a fragment with more than one fault is described by the first one. `WhyNoPart` separates a fetch that arrives while the request is still being gathered from one with no reply held and from one where a reply is held but no part of it is due. They take plain values instead of a `Transfer`, because that type is private to the class and free functions in the anonymous namespace cannot name it.

The order of statements matters where the transfer is erased. `transfer` is a reference into the map, so its counts must be read before `transfers_.erase(target)`. In both erasing branches that need counts I build the string first and erase afterwards, and I reword the existing comment to say so. The unknown-state branch only reports `state`, which is a local copy, so its order does not matter.

I split the header check in two so that the message can tell a short fragment from one with a wrong first byte. Both still return `kNotEnoughData`, and the length is still tested before `fragment[0]` is read, so an empty fragment remains safe. The first-fragment check stays whole, because one message with the bytes carried and the total explains both an empty fragment and one that leaves nothing to follow.

Accepted fragments print nothing, so the benchmark that calls `Take` in a loop should see no extra output as long as its fragments are valid. A client that keeps sending bad fragments gets one line for each, which is what I want from a diagnostic. The target is printed as it stands. It is probably a readable key, but I still have to check how the stand-in builds it, because an embedded zero byte would cut the name short.

A test should first pin that the answers do not move: the same status, with empty extended status and data, for each kind of refusal. It should then capture stderr and check the offset, overrun and short-request cases above, plus a fetch before any request and one after the final part. It should also check that a complete, valid transfer writes nothing. I would match on the target and the numbers instead of the full sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "BlockCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "SignedRequests.h"
 
@@ -50,6 +51,30 @@
 }
 
 devicesim::CipAnswer Refusal(uint8_t status) { return devicesim::CipAnswer{status, {}, {}}; }
+
+// Refuses a fragment and says why on stderr: the answer carries the status alone, and several
+// mistakes share one status.
+devicesim::CipAnswer LoggedRefusal(uint8_t status, const std::string& target, const std::string& why) {
+  std::fprintf(stderr, "block command [%s] refused with 0x%02X: %s\n", target.c_str(),
+               static_cast<unsigned>(status), why.c_str());
+  return Refusal(status);
+}
+
+// Why a fragment with bytes does not continue the request, tested in the order Take tests it.
+std::string WhyNotNext(bool assembling, uint32_t offset, size_t bytes, size_t gathered, uint32_t total) {
+  const std::string at = "offset " + std::to_string(offset);
+  if (!assembling) return "fragment at " + at + " while no request is being gathered";
+  if (offset != gathered) return "fragment at " + at + " where " + std::to_string(gathered) + " is due";
+  return std::to_string(bytes) + " bytes at " + at + " run past the total of " + std::to_string(total);
+}
+
+// Why a fetch finds no reply part to send.
+std::string WhyNoPart(bool assembling, size_t gathered, uint32_t total, size_t replyBytes) {
+  if (assembling)
+    return "fetch with " + std::to_string(gathered) + " of " + std::to_string(total) + " request bytes gathered";
+  if (replyBytes == 0) return "fetch with no reply held";
+  return "fetch while no part is due of the reply of " + std::to_string(replyBytes) + " bytes";
+}
 
 }  // namespace
 
@@ -153,7 +178,12 @@
 
 devicesim::CipAnswer BlockCommandDevice::Take(const std::string& target, const Bytes& fragment, uint32_t room,
                                               const Executor& execute, const WholeRequestSeal* seal) {
-  if (fragment.size() < kHeaderBytes || fragment[0] != 1) return Refusal(kNotEnoughData);
+  if (fragment.size() < kHeaderBytes)
+    return LoggedRefusal(kNotEnoughData, target,
+                         "fragment of " + std::to_string(fragment.size()) + " bytes is shorter than its header");
+  if (fragment[0] != 1)
+    return LoggedRefusal(kNotEnoughData, target,
+                         "fragment header starts with " + std::to_string(fragment[0]) + " instead of 1");
   const uint8_t state = fragment[1];
   const uint16_t transferValue = static_cast<uint16_t>(fragment[2] | (fragment[3] << 8));
   const uint32_t field = FragmentU32(fragment, 4);
@@ -167,7 +197,10 @@
       return devicesim::CipAnswer{0, {}, FragmentHeader(kStateAbort, transferValue, 0)};
     case kStateOnly:
       transfer = Transfer{};
-      if (field != bytes.size()) return Refusal(kInvalidParameter);
+      if (field != bytes.size())
+        return LoggedRefusal(kInvalidParameter, target,
+                             "single fragment carries " + std::to_string(bytes.size()) + " bytes but gives a total of " +
+                                 std::to_string(field));
       transfer.request = bytes;
       transfer.total = field;
       return Execute(transfer, transferValue, room, execute, seal);
@@ -175,7 +208,10 @@
       transfer = Transfer{};
       // A first fragment must leave something to follow; a request that fits whole has to come as
       // kStateOnly.
-      if (bytes.empty() || bytes.size() >= field) return Refusal(kInvalidParameter);
+      if (bytes.empty() || bytes.size() >= field)
+        return LoggedRefusal(kInvalidParameter, target,
+                             "first fragment carries " + std::to_string(bytes.size()) + " bytes of a total of " +
+                                 std::to_string(field));
       transfer.request = bytes;
       transfer.total = field;
       transfer.assembling = true;
@@ -184,7 +220,10 @@
       // Without bytes, a middle fragment is a fetch of the next reply part. With bytes it
       // continues the request and shares the checks of the last fragment.
       if (bytes.empty()) {
-        if (!transfer.replying && !endless_) return Refusal(kObjectStateConflict);
+        if (!transfer.replying && !endless_)
+          return LoggedRefusal(kObjectStateConflict, target,
+                               WhyNoPart(transfer.assembling, transfer.request.size(), transfer.total,
+                                         transfer.reply.size()));
         return NextPart(transfer, transferValue, room, false, 0);
       }
       [[fallthrough]];
@@ -194,20 +233,25 @@
       // transfer.
       if (!transfer.assembling || field != transfer.request.size() ||
           transfer.request.size() + bytes.size() > transfer.total) {
-        // `transfer` refers into the map and must not be used after this.
+        // `transfer` refers into the map and must not be used after the erase, so the reason is
+        // put together first.
+        const std::string why = WhyNotNext(transfer.assembling, field, bytes.size(), transfer.request.size(),
+                                           transfer.total);
         transfers_.erase(target);
-        return Refusal(kObjectStateConflict);
+        return LoggedRefusal(kObjectStateConflict, target, why);
       }
       transfer.request.insert(transfer.request.end(), bytes.begin(), bytes.end());
       if (state == kStateMiddle) return devicesim::CipAnswer{0, {}, FragmentHeader(kStateMiddle, transferValue, 0)};
       if (transfer.request.size() != transfer.total) {
+        const std::string why = "last fragment ends the request at " + std::to_string(transfer.request.size()) +
+                                " of " + std::to_string(transfer.total) + " bytes";
         transfers_.erase(target);
-        return Refusal(kNotEnoughData);
+        return LoggedRefusal(kNotEnoughData, target, why);
       }
       return Execute(transfer, transferValue, room, execute, seal);
     default:
       transfers_.erase(target);
-      return Refusal(kInvalidParameter);
+      return LoggedRefusal(kInvalidParameter, target, "unknown fragment state " + std::to_string(state));
   }
 }
 
